Replay scripts have no way to run a group of commands several times, so a long run has to be written out by hand and every later correction made in each copy.

Let a script enclose lines between `repeat N` and `end`, with nesting allowed. `repeat N NAME` should also make `{NAME}` in click names and in screenshot and dump paths stand for the pass number, counted from 1, so that passes can write separate files. Bad counts, unmatched `repeat` or `end`, and blocks that unroll to excessively many commands must be refused while parsing, with the usual file and line error. Scripts that parse today keep their meaning.

A replay script today is a flat list. Parse reads a line, splits it into a command word and arguments, fills one ReplayCommand and appends it to out.commands. No line can refer to other lines, so anything that happens ten times has to stand in the script ten times. Scene tests are full of such sequences: press a button, wait, take a screenshot, do it again.

If someone writes "repeat 3 page" as line 1 of demo.replay now, the word matches no known command and reaches the last branch. Parse returns false with the error demo.replay:1: unknown command 'repeat' in "repeat 3 page". That also means the words repeat and end are free: no script that parses today can contain them as commands, so giving them a meaning changes no working script.

The first question is where the repetition should live. One option is to make it part of playback, with a jump back to the start of the block. But the playback cursor only moves forward, and a jump would need a new command kind as well as a stack of loop counters in the player. Both belong to the class declarations, which other code depends on, and playback would become harder to reason about.

The other option is to unroll the block while parsing. When the matching end is read, the body is already in out.commands, so it can be written out as many times as asked. Playback then receives the same kind of list it gets for a script written by hand, and its timing rules need no second thought. I choose this one. The price is memory proportional to the unrolled length, which has to be bounded.

Repetition alone leaves an awkward case. A block that takes a screenshot would write to the same path in each pass, and only the last picture would survive. Hence the optional counter name. With "repeat 3 page" around "screenshot out/page{page}.png", the three copies get the texts out/page1.png, out/page2.png and out/page3.png. The same replacement lets a click address numbered UI elements.

I prefer a named counter to one fixed placeholder because of nesting. With a fixed placeholder, the inner block would replace it first and the outer pass number could not be expressed. With names, "{row}" passes untouched through the inner unrolling and is filled in when the outer end is read. Two blocks nested in each other with the same name would silently favour the inner one, so I refuse that. Braces around an unknown name stay as they are, since an element name may legitimately contain them.

The replacement works on the text field of the commands. Numeric arguments are converted when their line is read, before any pass number exists, so a counter cannot be used there. Supporting that would mean keeping unparsed lines and parsing them once per pass, which is a different design and would delay the report of a malformed line until its block closes. I keep the counter to names and paths.

Bounds matter because nested blocks multiply, and the fuzz target feeds arbitrary bytes to Parse. A block may have 1 to 10000 passes, blocks may nest 8 deep, and unrolling may not take the list above 20000 commands. Take "repeat 200" twice, then one tap and two ends. The inner block gives 200 commands. The outer one would add 200 times 199, which is 39800, while only 19800 more are allowed, so it is refused before anything is copied.

The length check compares the growth with the room that is left, after first making sure that the list is not already over the limit. This order keeps the subtraction from wrapping and the multiplication small. The limit is tested only when a block closes, so a long script without any repeat is accepted as before.

Error positions need some care. The fail lambda reports lineNo and raw, that is, the line being read at that moment. For a stray end or a bad count this is right. For a missing end it is not, because the problem is noticed only after the last line, while the reader wants to see the repeat that was left open. The same goes for an excessive length, where the number to correct stands in the repeat line. So each open block remembers its line number and raw text, and the message is built by a lambda that takes both. The existing fail calls go through it with the current line and produce the same strings as now.

The pass count needs the same kind of check as a finger number: a finite whole number within a range. ParseFinger already does this with 0 and 31 written into its condition. I move the check into a helper that takes the bounds and let ParseFinger call it with 0 and 31. "3" and "3.0" still give 3, and "2.5", "-1" and "32" are still refused as fingers. For repeat, "0" is refused, because a block that never runs is more likely a mistake than an intention.

Each copy keeps the line number of the command it comes from. If a click inside a block fails at run time, the error names the line in the script that holds the click. It does not say which pass failed, and I note that beside the code that builds the message. A handler's own text probably contains the element name, which tells the passes apart when a counter is used.

A block adds no time of its own. Commands up to the next wait run in the same frame, so a block without a wait runs all its passes in one frame, exactly as the written-out lines would. An empty block unrolls to nothing. I see no reason to treat either as an error, since both follow from the rule that a block equals its lines written N times.

Tests should pin down the unrolled list: its length, the order of the kinds, the line numbers and the replaced texts, for a single block, for a nested pair with two counters and for a block of one pass, where the counter still has to become 1. On the error side they should cover a missing end reported at the repeat line, a stray end, counts of 0 and 10001, a reused counter name, a ninth level of nesting and the 200 by 200 example. A script without blocks should give the same commands as before.

@@ -5,6 +5,18 @@
  * back, feeding Input itself or calling onCommand for what needs the program. Between frames the
  * player keeps the cursor, the clock, the time the current wait ends and the fingers held down. A
  * failure is kept in error_, and later calls to Step run no commands.
+ *
+ * Parse also unrolls blocks, which may be nested:
+ *   repeat N [NAME]   the lines down to the matching end run N times
+ *   end
+ * With a NAME, {NAME} in a click name or in a screenshot or dump path stands for the number of the
+ * pass, counted from 1:
+ *   repeat 3 page
+ *     click Next
+ *     wait 0.5
+ *     screenshot out/page{page}.png
+ *   end
+ * The command list holds the passes one after another, so Step knows nothing of blocks.
  */
 #include "engine/input/Replay.h"
 
@@ -21,6 +33,12 @@
 namespace sandsmash {
 
 namespace {
+
+// Bounds on repeat blocks. Every pass is written out in the command list and nested blocks
+// multiply, so the length of the list after unrolling has a limit of its own.
+constexpr int kMaxRepeatPasses = 10000;
+constexpr size_t kMaxRepeatDepth = 8;
+constexpr size_t kMaxUnrolledCommands = 20000;
 
 // Carriage returns count as blanks, so a file with CRLF line ends parses like one with plain
 // newlines. A string of blanks alone comes back empty.
@@ -42,19 +60,61 @@
     return errno == 0 && end && *end == '\0' && std::isfinite(out);
 }
 
-// Goes through ParseNumber, so "3" and "3.0" both give 3, while "2.5", "-1" and "32" are refused.
-// The range is checked before the cast, and out keeps its value on failure.
-bool ParseFinger(const std::string& word, int& out) {
+// Goes through ParseNumber, so "3" and "3.0" both give 3, while "2.5" is refused. Both bounds are
+// allowed values. The range is checked before the cast, and out keeps its value on failure.
+bool ParseWhole(const std::string& word, int lowest, int highest, int& out) {
     double v;
-    if (!ParseNumber(word, v) || v != std::floor(v) || v < 0 || v > 31) return false;
+    if (!ParseNumber(word, v) || v != std::floor(v) || v < lowest || v > highest) return false;
     out = static_cast<int>(v);
     return true;
 }
 
+// Fingers are numbered 0 to 31, so "-1" and "32" are refused.
+bool ParseFinger(const std::string& word, int& out) { return ParseWhole(word, 0, 31, out); }
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+    // Where the repeat stands and what its line says, for errors found after that line.
+    int line = 0;
+    std::string raw;
+    int passes = 1;
+    std::string counter;  // as texts refer to it, braces included; empty without a counter
+    size_t first = 0;     // index in the command list of the first command of the block
+};
+
+// The search goes on behind each replacement, so the inserted text is not searched again. An empty
+// what leaves the text as it is.
+std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
+    if (what.empty()) return text;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
+        text.replace(at, what.size(), with);
+    return text;
+}
+
+// Replaces the commands from block.first on, which are the body read once, by all passes of the
+// block. Each copy keeps the line number of its command. False, with the list unchanged, when the
+// list would get longer than kMaxUnrolledCommands.
+bool UnrollRepeat(const RepeatBlock& block, std::vector<ReplayCommand>& commands) {
+    const size_t bodySize = commands.size() - block.first;
+    const size_t added = static_cast<size_t>(block.passes) - 1;
+    if (commands.size() > kMaxUnrolledCommands ||
+        bodySize * added > kMaxUnrolledCommands - commands.size())
+        return false;
+    const std::vector<ReplayCommand> body(commands.begin() + block.first, commands.end());
+    commands.resize(block.first);
+    for (int pass = 1; pass <= block.passes; ++pass) {
+        for (const ReplayCommand& c : body) {
+            commands.push_back(c);
+            commands.back().text = ReplaceAll(c.text, block.counter, std::to_string(pass));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // On failure out still holds the commands read before the bad line, so the caller has to look at
-// the result before using it.
+// the result before using it. The body of a block that was not unrolled by then is in it once.
 bool ReplayScript::Parse(const std::string& text, const std::string& source, ReplayScript& out,
                          std::string& error) {
     out.source = source;
@@ -62,13 +122,19 @@
     std::istringstream lines(text);
     std::string raw;
     int lineNo = 0;
-    // Returns false so that a branch can end in one return statement. It captures by reference and
-    // therefore reports the line being read when it is called, comment part included.
-    auto fail = [&](const std::string& why) {
+    // The repeats around the line being read, the innermost last.
+    std::vector<RepeatBlock> openBlocks;
+    // Both return false so that a branch can end in one return statement. failAt names a given
+    // line, for blocks whose fault shows only later.
+    auto failAt = [&](int atLine, const std::string& shown, const std::string& why) {
         // The line is shown escaped and bounded: a replay file is outside text.
-        error = source + ":" + std::to_string(lineNo) + ": " + LogField(why) + " in \"" + LogField(Trim(raw)) + "\"";
+        error = source + ":" + std::to_string(atLine) + ": " + LogField(why) + " in \"" +
+                LogField(Trim(shown)) + "\"";
         return false;
     };
+    // Captures by reference and therefore reports the line being read when it is called, comment
+    // part included.
+    auto fail = [&](const std::string& why) { return failAt(lineNo, raw, why); };
     while (std::getline(lines, raw)) {
         ++lineNo;
         std::string line = raw;
@@ -84,6 +150,41 @@
         for (std::string w; words >> w;) args.push_back(w);
         // Everything after the command word, for names and paths that hold spaces.
         std::string rest = Trim(line.substr(name.size()));
+
+        // repeat and end leave no command of their own. The body is read like any other lines and
+        // unrolled at its end, so an inner block is already written out when the outer one closes.
+        if (name == "repeat") {
+            RepeatBlock block;
+            if (args.empty() || args.size() > 2 ||
+                !ParseWhole(args[0], 1, kMaxRepeatPasses, block.passes))
+                return fail("repeat needs a number of passes (1 to " +
+                            std::to_string(kMaxRepeatPasses) + ") and takes an optional counter name");
+            if (openBlocks.size() >= kMaxRepeatDepth)
+                return fail("repeat blocks nest at most " + std::to_string(kMaxRepeatDepth) + " deep");
+            if (args.size() == 2) {
+                if (args[1].find_first_of("{}") != std::string::npos)
+                    return fail("the counter name after repeat is written without braces");
+                block.counter = "{" + args[1] + "}";
+                for (const RepeatBlock& outer : openBlocks)
+                    if (outer.counter == block.counter)
+                        return fail("counter '" + args[1] + "' already belongs to an outer repeat");
+            }
+            block.line = lineNo;
+            block.raw = raw;
+            block.first = out.commands.size();
+            openBlocks.push_back(std::move(block));
+            continue;
+        }
+        if (name == "end") {
+            if (!args.empty()) return fail("end takes no arguments");
+            if (openBlocks.empty()) return fail("end without a repeat before it");
+            const RepeatBlock block = std::move(openBlocks.back());
+            openBlocks.pop_back();
+            if (!UnrollRepeat(block, out.commands))
+                return failAt(block.line, block.raw, "repeat would give the script more than " +
+                                                         std::to_string(kMaxUnrolledCommands) + " commands");
+            continue;
+        }
 
         ReplayCommand c;
         c.line = lineNo;
@@ -150,6 +251,8 @@
         }
         out.commands.push_back(std::move(c));
     }
+    if (!openBlocks.empty())
+        return failAt(openBlocks.back().line, openBlocks.back().raw, "repeat without an end");
     return true;
 }
 
@@ -241,7 +344,8 @@
             case K::Quit: {
                 // A missing handler and one that returns false end the same way. The file and line
                 // prefix keeps error_ from being empty, which is what failed() tests. When the
-                // handler returns true the loop goes on, even after quit.
+                // handler returns true the loop goes on, even after quit. For a command from a
+                // repeat block the line is where it stands in the script, whichever pass failed.
                 std::string why;
                 bool ok = onCommand && onCommand(c, why);
                 if (!ok) {
